The highest point reported for a flight part often does not lie on the path the ball flies. It is wrong when the start is not at height 0, when the chord slopes or when the part sags, and it is NaN for a straight part. A nearly vertical part whose ends differ in height also overshoots its end marker, so the ball jumps before the next part begins. Every part should end on its third marker, including sideways in nearly vertical parts, and the highest point should be the highest position on the flown curve between start and end. Durations must stay as they are.

A part has two answers to give: where the ball is after some length, and where the part is highest. Today `GetPositionAtLength` and `getHighestPoint` each work this out with their own arithmetic, and the two disagree. I want both to read the same curve.

`getHighestPoint` starts from `parabola2D`, adds the chord's slope to `b`, and adds `A.y - C.y` to `c`. Since `parabola2D` holds height off the chord, the constant that belongs there is the height of `A`. The difference `A.y - C.y` happens to equal `A.y` when `C` is at height 0, which is why a level arch on the ground comes out right and hides the mistake.

Take `A` (0,2,0), `B` (0,7,5) and `C` (0,2,10). The flat curve has `a` = -0.2 and `b` = 2, and its `Length` is 10. The slope is 0, so the present code finds x = 5 and y = 5 and returns (0,5,5). Yet `GetPositionAtLength` at half the part adds 5 to the chord's height of 2 and gives (0,7,5). The reported peak is 2 units below the ball. With the new code the answer is (0,7,5).

There is a second error on sloping chords. The position code adds the curve along `h.Normalized()`, which is perpendicular to the chord and therefore leans when the chord does. The present highest point treats the whole curve value as vertical and leaves out the horizontal shift. A part that sags is worse still: there `h` points down, but the code still reports the curve's vertex as if it rose.

A straight part fails outright. With `B` on the chord, `a` and `b` are 0, so for a level chord `-b / (2 * parabola2D.a)` is 0 divided by 0 and the returned coordinates are NaN. `SetVertex` has the same division and leaves `E` as NaN, which then flows into `h`. Positions survive only because `Normalized` turns a vector of NaN length into zero, and I do not want to keep relying on that accident.

The nearly vertical branch has a fault in the position itself. `GetPositionAtLength` adds `t * (C.y - A.y)` and then `parabola2D.f(x)`, so the curve should be 0 at `C`. `Refresh` instead puts the full distance from `A` to `C` into the third point, and the rise is counted twice. The sign of the middle point is also chosen by comparing `B` with `A`, although its size is measured from the midpoint `M`.

With `A` (0,0,0), `B` (0,10,0) and `C` (0,8,0), the present curve runs through (0,0), (1,6) and (2,8). At the end of the part the height is 0 + 8 + 8 = 16, while the marker is at 8. The next part starts at that marker, so the ball drops 8 units in an instant. The present `getHighestPoint` returns a height of about 2.06 for this part, although `B` alone is at 10.

The cure is to give the vertical curve the same meaning as the ordinary one, namely height to add to the chord. Its points become (0,0), (1, `B.y` minus the mean of `A.y` and `C.y`) and (2,0). For the example that is (1,6) and (2,0), so `a` is -6 and `b` is 12. The part then passes through 10 at half its length and ends at 8. A signed difference also handles a `B` that lies above `A` but below the middle.

Once both branches mean the same thing, one formula serves both: a point on the chord plus the direction of `h` times the curve value. Only the x that stands for `C` differs, being the chord length in one case and 2 in the other. I put the formula in `PointAtFraction` and the x in `Span`, as local helpers. `Parabola3D` keeps its declaration, and the fields the helpers read are public. This formula also moves a nearly vertical part evenly in x and z from `A` to `C`. Today it stays at `A.x` and `A.z`, which leaves a small sideways jump at the join.

For the highest point I considered patching the constant and the slope in the existing expression. That would repair the raised arch but not the leaning `h`, the sag or the straight line. Sampling positions along the part would cover them all, but only approximately and at more cost. The world height is exactly quadratic in the fraction t, so `HighestFraction` derives its two coefficients from the slope of the chord and the vertical share of `h`, and solves it directly.

The answer has to stay between `A` and `C`. If the quadratic opens downward, clamping its vertex to 0..1 gives the maximum on that range, including on a steep chord whose vertex lies outside the part. Otherwise the maximum is at an end, and the sign of the sum of the two coefficients tells which one is higher. A level straight part has a tie, and I let it return the start. In the vertical example the coefficients are -24 and 32, which gives t = 2/3 and a height of about 10.67. That is slightly above `B`, because the ball is still rising when it passes `B`.

`SetVertex` needs a defined result when `a` is 0. I use the line's point at x = 0, so `E` is finite and `h` becomes zero for a part with `B` on its chord. If all three markers coincide, the early return in `GetPositionAtLength` stays as it is, and the highest point is simply `A`.

Ordinary parts keep their positions, because the shared formula is the one that branch already uses. Past the end nothing is clamped, so the curve still continues, although a nearly vertical part with uneven ends now continues along its corrected curve. `Length` is untouched, so the part durations and the index lookups that the controller does around `animationTime` do not change. A level arch from height 0, such as (0,0,0), (0,5,5), (0,0,10), still peaks at (0,5,5), which matches the peak the existing test expects.

Tests should pin the raised arch at (0,7,5) and the vertical part at heights 10 and 8 for half and full length. A sloping part with `A` (0,0,0), `B` (0,7,1) and `C` (0,6,8) should peak at a height of 7.5625. A sagging part should return the higher end, and a level straight part its start with finite coordinates. One more useful check is that no sampled position within a part is higher than the reported point, within a small tolerance for rounding.

@@ -3,7 +3,8 @@
  * ParabolaFly takes the points in threes, hands each three to a Parabola3D and times that part by
  * its length over the speed. Parabola3D adds the height of a Parabola2D to a point moving evenly
  * along the chord from A to C. Build leaves the curves empty, so RefreshTransforms must run before
- * the path can be followed, and again after a marker moves.
+ * the path can be followed, and again after a marker moves. The highest point of a part is looked up
+ * on the same curve that the ball follows, between A and C.
  */
 #include "kick/parabola.h"
 
@@ -17,6 +18,40 @@
 
 namespace {
 float HorizontalDistance(Vector3 p, Vector3 q) { return Vector2(p.x - q.x, p.z - q.z).Length(); }
+
+// The x that stands for C in the curve of a nearly vertical part. B lies at half of it.
+constexpr float VerticalSpan = 2;
+
+// The x of C in the part's Parabola2D, where A is at 0. An ordinary part uses the length of its
+// chord; a nearly vertical one uses a plain parameter instead.
+float Span(const Parabola3D& part) {
+  return part.tooClose ? VerticalSpan : Vector3::Distance(part.A, part.C);
+}
+
+// The world position at fraction t of the part, 0 at A and 1 at C: a point moving evenly along the
+// chord, plus the curve's height in the direction of h. Positions and the highest point both come
+// from here, so they cannot disagree. t is not clamped.
+Vector3 PointAtFraction(const Parabola3D& part, float t) {
+  const Vector3 onChord = part.A + (part.C - part.A) * t;
+  return onChord + part.h.Normalized() * part.parabola2D.f(t * Span(part));
+}
+
+// The fraction between 0 and 1 at which the part is highest in the world. The height over A is a
+// quadratic in the fraction, qa * t * t + qb * t, apart from a constant that does not move the
+// peak. The chord adds its slope to qb, and the curve counts only as far as h points upward.
+float HighestFraction(const Parabola3D& part) {
+  const float span = Span(part);
+  const float up = part.h.Normalized().y;
+  const float qa = up * part.parabola2D.a * span * span;
+  const float qb = part.C.y - part.A.y + up * part.parabola2D.b * span;
+  // A (0,0,0), B (0,7,1), C (0,6,8) have h along (0,0.8,-0.6), so qa = -16 and qb = 22. The peak is
+  // at t = 0.6875 with height 7.5625. On a steep chord the vertex can lie outside the part; the
+  // nearer end is then the highest.
+  if (qa < 0) return std::clamp(-qb / (2 * qa), 0.0f, 1.0f);
+  // A part that sags or runs straight is highest at one of its ends; qa + qb is the height of C
+  // over A. Level ends give A.
+  return qa + qb > 0 ? 1.0f : 0.0f;
+}
 
 // Walks depth first, parent before children. An inactive child is skipped with its whole subtree,
 // and the root itself is not collected.
@@ -67,6 +102,12 @@
 }
 
 void Parabola2D::SetVertex() {
+  if (a == 0) {
+    // A straight line has no vertex. Its point at x = 0 stands in, which keeps E finite where the
+    // division below would give infinity or NaN.
+    E = {0, c};
+    return;
+  }
   E.x = -b / (2 * a);
   E.y = a * E.x * E.x + b * E.x + c;
 }
@@ -90,45 +131,32 @@
     const Vector3 P = ClosestPointInLine({A, (C - A).Normalized()}, B);
     parabola2D = Parabola2D({0, 0}, {Vector3::Distance(A, P), Vector3::Distance(B, P)},
                             {Vector3::Distance(A, C), 0});
+    // With B on the chord the direction is zero and so is h: the part is then a straight line.
     h = (B - P).Normalized() * parabola2D.E.y;
   } else {
-    // In a nearly vertical part x is a plain parameter, 0 at A, 1 at B and 2 at C;
-    // GetPositionAtLength matches it with t * 2.
-    const Vector3 M = (A + C) * 0.5f;
-    const float s1 = A.y > B.y ? -1.0f : 1.0f;
-    const float s2 = A.y > C.y ? -1.0f : 1.0f;
-    parabola2D =
-        Parabola2D({0, 0}, {1, s1 * Vector3::Distance(M, B)}, {2, s2 * Vector3::Distance(A, C)});
+    // In a nearly vertical part x is a plain parameter, 0 at A, 1 at B and 2 at C. As in the other
+    // branch the curve holds only what is added to the chord, so it is 0 at both ends. At B it is
+    // the height of B over the middle of the chord, negative when B lies below. Heights 0, 10 and 8
+    // give (0,0), (1,6), (2,0): the part passes through 10 and ends at 8.
+    const float middleY = (A.y + C.y) * 0.5f;
+    parabola2D = Parabola2D({0, 0}, {VerticalSpan / 2, B.y - middleY}, {VerticalSpan, 0});
     h = Vector3::Up();
   }
 }
 
 Vector3 Parabola3D::GetPositionAtLength(float length) const {
   if (Length <= 0) return A;  // all three points in one place
-  const float t = length / Length;
-  const Vector3 hn = h.Normalized();
-  if (!tooClose) {
-    // The fraction of Length is applied to the chord. In the example in Refresh, length 6.5 gives
-    // t = 0.25, x = 2.5 and height 9, so (0, 9, 2.5). Nothing clamps t, so past the end the curve
-    // continues.
-    const float x = t * Vector3::Distance(A, C);
-    return A + (C - A) * t + hn * parabola2D.f(x);
-  }
-  const float x = t * 2;
-  return {A.x, A.y + t * (C.y - A.y) + parabola2D.f(x), A.z};
+  // The fraction of Length is applied to the chord. In the first example in Refresh, length 6.5
+  // gives the fraction 0.25, x = 2.5 and height 9, so (0, 9, 2.5). Nothing clamps the fraction, so
+  // past the end the curve continues.
+  return PointAtFraction(*this, length / Length);
 }
 
 Vector3 Parabola3D::getHighestPoint() const {
-  const float L = parabola2D.Length;
-  const float s = (C.y - A.y) / L;
-  // Adding the chord's slope moves the peak away from the vertex E; with A and C level the slope
-  // is 0 and x equals E.x.
-  const float b = parabola2D.b + s;
-  const float c = parabola2D.c + (A.y - C.y);
-  const float x = -b / (2 * parabola2D.a);
-  const float y = parabola2D.a * x * x + b * x + c;
-  const float u = x / L;
-  return {A.x + u * (C.x - A.x), y, A.z + u * (C.z - A.z)};
+  // The peak of the world height, which is the vertex E only when A and C are level and the part
+  // rises: A (0,2,0), B (0,7,5), C (0,2,10) give (0,7,5). A sloping chord moves the peak away from
+  // E, and a part that sags or runs straight has its highest point at A or C.
+  return PointAtFraction(*this, HighestFraction(*this));
 }
 
 // --- ParabolaFly ---------------------------------------------------------------------------------
@@ -158,6 +186,7 @@
   completeDuration = 0;
   parabolas.resize(partDuration.size());
   for (std::size_t i = 0; i < partDuration.size(); ++i) {
+    // Each part ends on its third point, which is also where the next one starts.
     parabolas[i].Set(points[2 * i]->Position(), points[2 * i + 1]->Position(),
                      points[2 * i + 2]->Position());
     partDuration[i] = parabolas[i].Length / s;
@@ -189,6 +218,7 @@
 }
 
 Vector3 ParabolaFly::getHighestPoint(int parabolaIndex) const {
+  // A world position on the flown path, within the one part asked for; another part may be higher.
   // Throws std::out_of_range for an index with no part, and for any index before the first
   // refresh.
   return parabolas.at(parabolaIndex).getHighestPoint();
